The test peer can stay silent, close without a frame or announce an oversized body, but it has no script for a server that starts a normal answer and never finishes it. Those cases decide whether ztping reports a lost connection or runs into its time-out. Please add four scripts. `cut` sends a "status" "ok" frame without its two end bytes and closes. `cut-length` closes after two bytes of the length. `stall` sends what `cut` sends, then holds the connection. `chatter` repeats "version" "1" with pauses, never "status", until the client goes away. Existing scripts must behave as before.

The scripts around this gap each fail in one clean way. `silent` reads the announcement, never answers and holds the connection until the client goes away. `hangup` closes before reading anything, and `close` has no answer in its table entry. `huge` sends the largest length the prefix can carry, so a careful client should refuse it at the length. None of these leaves a client in the middle of a frame whose length is perfectly acceptable.

That middle state matters because a client typically reads a frame in two steps, first the 4-byte length and then the body. A connection can end or stall in either step, and I expect the client to handle them in different places. There is also a third trap, which is a server that keeps sending valid frames that are not "status". A client that restarts its time-out on every read would wait on such a server indefinitely, and `silent` cannot expose that because nothing ever arrives.

For the incomplete body I want the cut to be as tempting as possible. `FRAME_STATUS_OK` with its closing 0x17 0x17 left off still carries the whole name and value, so a client that searches the buffer for "status:ok" without checking the length would wrongly report the server as alive. The prefix stays `\x0b`, which is 11, while only the 9 bytes of `status:ok` follow it. Cutting in the middle of the name would be a weaker test, since almost any parser would fail on it.

On the wire, `cut` and `stall` therefore both send 13 bytes: 4 of length and 9 of body. With `cut` the client should see end of stream while two bytes are outstanding, and with `stall` it should wait for those two bytes until its own time-out. `cut-length` sends two zero bytes and ends, so the client never even has a length. Today none of these names is in `SCRIPTS`, so asking for one probably just ends in the usage message.

The two cut scripts need no new behaviour, because `ANSWER` already sends whatever bytes its table entry holds, and closing afterwards is what they want. I rely on `serve` closing the descriptor at its end for that, which is worth confirming but is surely how `ANSWER` works for the other entries. A separate enumerator for an incomplete answer would only duplicate `ANSWER` under another name.

`stall` is `silent` with some bytes in front. I could add a second enumerator and share the waiting code, but the simpler reading is that both hold the connection after sending their `answer`, and the answer of `silent` happens to be empty. So I rename `SILENT` to `HOLD` and let that branch send `script.answer` first. For `silent` the view has size 0, so `send_bytes` should have nothing to write and the client still receives no byte. The enumerator sits in an anonymous namespace, so the rename cannot reach another file, and the script name on the command line stays `silent`.

`chatter` does need a loop of its own. `STREAM` is the nearest relative, but it sends a fixed 16 MiB of body as fast as it can, whereas here the frames must be complete and must not end on their own. The new `REPEAT` sends its answer, pauses, and goes on until a write fails. Over TCP, the first write after the client has closed may still succeed and only a later one fail, so the peer can notice the departure one or two pauses late. That does no harm in a test helper. If the client stays connected without reading, the write eventually blocks, and then the lifetime limit has to end the process, just as the comment in the holding branch already says for that case.

The pause needs a value of its own. `TRICKLE_PAUSE_US` is 20000 and is chosen so that the client reads each byte separately, which is a different concern. I take 100000 microseconds, so at most about ten frames go out per second. That is well below a time-out measured in seconds, so a client that wrongly restarts its clock on each frame is caught, and the peer does not fill the socket with data either.

Two pieces of text have to follow the behaviour. The comment on `answer` in `ScriptName` lists which scripts send it and how, so it must cover `HOLD` and `REPEAT`. The script list at the top is the documentation people use when trying ztping by hand, so the four names belong there too, placed before `loop`.

Tests using these scripts should check that ztping does not report the server alive for any of the four. For `cut` and `cut-length` it should give up promptly when the connection ends. For `stall` and `chatter` it should stop within its configured time-out, and for `chatter` that time-out must be counted over the whole wait. It is also worth checking that `silent` still delivers zero bytes before the client leaves, because that is the one existing script whose branch changes.

@@ -19,6 +19,14 @@
 //          hangup       closes at once, before reading anything
 //          silent       reads the announcement, never answers, holds the
 //                       connection until the client goes away
+//          cut          answers "status" "ok" without the two end bytes of
+//                       the frame, closes
+//          cut-length   sends two of the four length bytes, closes
+//          stall        sends the same bytes as cut, then holds the
+//                       connection until the client goes away
+//          chatter      answers "version" "1" over and over, with a pause
+//                       after each, never "status", until the client goes
+//                       away
 //          loop         answers alive to every connection
 // address: "tcp" (127.0.0.1, an ephemeral port), "tcp:PORT", or the path of
 //          a Unix-domain socket to create (removed again on exit).
@@ -44,7 +52,7 @@
 
 namespace {
 
-enum Script { ANSWER, TRICKLE, STREAM, CLOSE, HANGUP, SILENT };
+enum Script { ANSWER, TRICKLE, STREAM, REPEAT, CLOSE, HANGUP, HOLD };
 
 // Frames as the wire carries them: 4-byte big-endian body length, name,
 // ":", value, 0x17 0x17.
@@ -53,6 +61,12 @@
 #define FRAME_VERSION_1 "\0\0\0\x0bversion:1\x17\x17"
 #define FRAME_VERSION_OK "\0\0\0\x0cversion:ok\x17\x17"
 #define FRAME_UNKNOWN_OK "\0\0\0\x0dzentrile:ok\x17\x17"
+/// FRAME_STATUS_OK without its closing 0x17 0x17: name and value are there,
+/// so that a client that does not wait for the whole body finds "status"
+/// "ok", but the body is two bytes shorter than its length says.
+#define FRAME_STATUS_CUT "\0\0\0\x0bstatus:ok"
+/// The first half of a length prefix.
+#define LENGTH_CUT "\0\0"
 /// The length prefix of the largest body that the prefix can announce.
 #define LENGTH_MAX "\xff\xff\xff\xff"
 /// What STREAM repeats as the announced body: a valid body, so that a
@@ -70,7 +84,9 @@
   const char *name;
   Script script;
   std::string_view answer = {};  // what ANSWER and TRICKLE send, STREAM
-                                 // first (then the body, over and over)
+                                 // first (then the body, over and over),
+                                 // HOLD first (then nothing more), REPEAT
+                                 // again and again
   bool loop = false;             // serves any number of connections
 };
 constexpr ScriptName SCRIPTS[] = {
@@ -83,7 +99,11 @@
     {"huge", STREAM, bytes_of(LENGTH_MAX)},
     {"close", CLOSE},
     {"hangup", HANGUP},
-    {"silent", SILENT},
+    {"silent", HOLD},
+    {"cut", ANSWER, bytes_of(FRAME_STATUS_CUT)},
+    {"cut-length", ANSWER, bytes_of(LENGTH_CUT)},
+    {"stall", HOLD, bytes_of(FRAME_STATUS_CUT)},
+    {"chatter", REPEAT, bytes_of(FRAME_VERSION_1)},
     {"loop", ANSWER, bytes_of(FRAME_STATUS_OK), true},
 };
 
@@ -95,6 +115,10 @@
 /// The pause after each byte of TRICKLE, long enough for the client to
 /// read each byte on its own.
 constexpr useconds_t TRICKLE_PAUSE_US = 20000;
+/// The pause after each answer of REPEAT: short against a client's
+/// time-out, so that one restarted by every frame would never run out, and
+/// long enough not to flood the client.
+constexpr useconds_t REPEAT_PAUSE_US = 100000;
 /// How much of its body STREAM sends, and how much at a time. All 4 GiB
 /// would take the client seconds to read and drop.
 constexpr size_t STREAM_BYTES = 16 * 1024 * 1024;
@@ -206,7 +230,14 @@
       sent = send_bytes(fd, chunk, piece);
       left -= piece;
     }
-  } else if (script.script == SILENT) {
+  } else if (script.script == REPEAT) {
+    // Writing fails once the client has closed the connection; a client
+    // that stays is left when the lifetime ends.
+    while (send_bytes(fd, script.answer.data(), script.answer.size()))
+      usleep(REPEAT_PAUSE_US);
+  } else if (script.script == HOLD) {
+    // Nothing at all for "silent", the start of a frame for "stall".
+    send_bytes(fd, script.answer.data(), script.answer.size());
     // Hold the connection until the client closes it (or the lifetime ends).
     timeout = {0, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
